AudioMixer does too much work while it holds the lock that the network threads share with the audio thread. Remote audio goes into and out of the jitter buffer one sample at a time, with an index wrap for each sample. Every output sample goes through a library rounding call. Clearing sounds or replacing the activity handler can also free memory while the audio thread waits, and the handler is copied when nobody has to be told. Shorten this work so that playback is less exposed to dropouts. Ordinary mixes must sound sample for sample as they do now, and activity notifications must stay the same.

The mixer has one mutex. The engine's threads bring frames in through `remoteAudio`, the audio thread takes them out through `mix`, and both need that mutex. The audio thread has a deadline, so whatever another thread does under the lock adds to the time it may have to wait. The class promises that the lock is held only to copy samples, and I want the code to come closer to that promise.

The most repetitive work is in the jitter buffer. The write loop in `remoteAudio` handles each sample on its own: it averages the channels, tests whether the ring is full, perhaps moves `read` forward by one, and then computes the write position with a modulo. The read loop in `take` also computes one modulo per sample. For a 10 ms mono frame of 480 samples, that is 480 integer divisions to move a block that is contiguous in memory or wraps once.

A circular range no longer than the ring is at most two contiguous runs. I therefore put that split into a small helper, `forEachRun`, which gives its callback the ring index, the number of samples already handled and the length of the run. The writer and the reader both use it. The reader's callback is a plain `std::copy_n`, and the writer's callback is `copyMono`, which is also a block copy when the frame has one channel.

Suppose `read` is 9400 in a ring of 9600 and 480 samples are due. Today the loop evaluates `(stream.read + i) % capacity` 480 times, giving indices 9400 to 9599 and then 0 to 279. With the runs, the first copy covers 200 samples from index 9400 and the second covers 280 samples from index 0. The output is the same, and `read` ends at 280 both ways.

Overflow needs more care, because today the ring drops one old sample for each new one that does not fit. I compute that count in advance. With a size of 9500 and a frame of 480 samples, the present loop stores 100 samples freely, and each of the other 380 pushes out an old one. In the new code `excess` is 9500 + 480 - 9600, which is also 380. The oldest 380 samples go at once, and the size ends at 9600 in both versions.

A frame longer than the whole ring is the remaining case. The present loop handles it by overwriting, so only the newest `capacity` samples survive. I keep that outcome with `kept`, the smaller of the frame length and the capacity, and start reading the frame `count - kept` samples in. Everything held before then counts as excess. `read` may finish at a different index than it does today, but the samples and their order are the same.

The channel average must not change either. `copyMono` adds the channels as `int` and divides by the channel count, so it truncates toward zero just as the present code does. I considered averaging before taking the lock, but that needs a scratch buffer whose size follows the frame, and the class avoids allocating once its streams exist. Writing the average straight into the ring is simpler, and a mono frame has nothing to average.

`take` has two more places that move `read` and `size` together: the cut that removes a backlog, and the step after the samples are consumed. With the overflow case, that makes three copies of the same arithmetic, so they share `dropOldest`. It is a template because the stream type is private to the class, and I do not want to touch the class declaration for this. The drain limits and the rule that an empty stream waits for a new prefill stay as they are.

The summing loops for streams and sounds do the same thing, so both become `addScaled`. It returns early at a gain of zero, as the stream loop already does, and this now also spares a silent sound its multiplications. The sound's position still moves forward, so it ends at the same moment. Streams and sounds also apply the same gain rule, a non-finite gain becoming 1 and a negative one becoming 0, so I state that rule once in `playableGain`.

The final conversion calls `std::lround` for each output sample and clamps afterwards. A cheaper rounding must still round halves away from zero, which rules out `std::lrint` in its default mode: it gives 2 for 2.5 where we get 3 today. `toSample` clamps first, truncates to `int`, and looks at the remainder, which is exact for floats in this range. Thus 2.5 gives 3, -2.5 gives -3, and 40000 gives 32767, as now.

Clamping first does differ for absurd sums. If a sum does not fit in a `long`, the result of `std::lround` is unspecified today, so a huge positive value could come out as a negative sample. The new order saturates it at 32767. I write the clamp as `std::max` around `std::min` in that argument order so that a NaN ends at -32768 and never reaches the conversion to `int`, which would be undefined. Ordinary gains do not come near either case.

The remaining lock time is in the control calls. `clearSounds` resets each shared pointer under the lock, and if the mixer holds the last reference, that frees the whole sample vector there. I move the pointers into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the samples go afterwards. `setActivityHandler` has the same weakness, since assigning over the old handler destroys its captures under the lock. Swapping it with the parameter leaves that destruction until after the guard is gone.

`removeStream` and `setMonitored` copy the handler even when there is nobody to tell, and copying a `std::function` may allocate. Both need the copy only if `wasActive` is true, because the call after the lock is guarded by the same flag. I also considered releasing the mutex in `mix` between mixing a chunk and converting it. I decided against it, because the sums live in shared scratch members, and a second caller during a device change could then overwrite them. Making the conversion cheaper carries no such risk.

The tests should pin down equality with today's output. I would feed a ramp in frame sizes that do not divide the capacity, so that reads and writes wrap at odd places, and compare every sample. Further cases are a frame that overflows a nearly full ring, one longer than the ring, and a stereo frame with negative odd sums. For the conversion, a gain of 0.5 on odd samples gives halves of both signs. For `clearSounds`, a weak reference can confirm that the samples are released by the time the call returns.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace murmela::voice {
+
+namespace {
+
+// The gain to play at: never negative, and as sent when it is not a finite number.
+float playableGain(float gain) {
+  return std::isfinite(gain) ? std::max(0.0f, gain) : 1.0f;
+}
+
+// Writes count samples of interleaved audio to out as mono, each the average of its channels.
+void copyMono(const int16_t* in, int channels, int count, int16_t* out) {
+  if (channels == 1) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    int sample = 0;
+    for (int c = 0; c < channels; ++c)
+      sample += in[c];
+    out[i] = int16_t(sample / channels);
+    in += channels;
+  }
+}
+
+// Splits count samples of a ring, from index start on, into its one or two contiguous runs and calls
+// run(index in the ring, samples before this run, length) for each. count is at most capacity.
+template <typename Run>
+void forEachRun(int capacity, int start, int count, Run run) {
+  const int first = std::min(count, capacity - start);
+  run(start, 0, first);
+  if (count > first)
+    run(0, first, count - first);
+}
+
+// Moves the start of the stream's ring past its count oldest samples.
+template <typename RingStream>
+void dropOldest(RingStream& stream, int count) {
+  stream.read = (stream.read + count) % int(stream.ring.size());
+  stream.size -= count;
+}
+
+void addScaled(const int16_t* in, int count, float gain, float* sum) {
+  if (gain == 0.0f)
+    return;
+  for (int i = 0; i < count; ++i)
+    sum[i] += float(in[i]) * gain;
+}
+
+// Clamps to 16 bits and rounds halves away from zero, as std::lround does, but without a library call
+// per sample. In this order of arguments a NaN ends at the lower bound.
+int16_t toSample(float value) {
+  const float clamped = std::max(-32768.0f, std::min(value, 32767.0f));
+  const int whole = int(clamped);
+  const float rest = clamped - float(whole);
+  return int16_t(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() : AudioMixer(Options{}) {}
 
@@ -48,26 +106,23 @@
     stream->monitored = source == TrackSource::Microphone && isMonitoredIdentity(identity);
     stream->monitor.reset();
   }
-  stream->gain = std::isfinite(gain) ? std::max(0.0f, gain) : 1.0f;
+  stream->gain = playableGain(gain);
   stream->lastFrameAt = m_clock;
   const int capacity = int(stream->ring.size());
   const int channels = frame.channels;
   const int count = frame.samplesPerChannel();
-  for (int i = 0; i < count; ++i) {
-    int sample = frame.samples[size_t(i * channels)];
-    if (channels > 1) {
-      for (int c = 1; c < channels; ++c)
-        sample += frame.samples[size_t(i * channels + c)];
-      sample /= channels;
-    }
-    if (stream->size == capacity) {
-      // Too far behind: the oldest sample goes so that the delay stays bounded.
-      stream->read = (stream->read + 1) % capacity;
-      --stream->size;
-    }
-    stream->ring[size_t((stream->read + stream->size) % capacity)] = int16_t(sample);
-    ++stream->size;
-  }
+  // Of a frame longer than the whole ring only the newest samples can stay.
+  const int kept = std::min(count, capacity);
+  const int16_t* in = frame.samples.data() + size_t(count - kept) * size_t(channels);
+  // Too far behind: the oldest samples go so that the delay stays bounded.
+  const int excess = std::max(0, stream->size + kept - capacity);
+  dropOldest(*stream, excess);
+  int16_t* ring = stream->ring.data();
+  const int end = (stream->read + stream->size) % capacity;
+  forEachRun(capacity, end, kept, [&](int at, int done, int n) {
+    copyMono(in + size_t(done) * size_t(channels), channels, n, ring + at);
+  });
+  stream->size += kept;
 }
 
 void AudioMixer::take(Stream& stream, int16_t* out, int count) {
@@ -75,17 +130,13 @@
     stream.primed = true;
   int taken = 0;
   if (stream.primed) {
-    const int capacity = int(stream.ring.size());
-    if (stream.size > m_options.drainAboveSamples) {
-      const int drop = stream.size - std::max(0, m_options.drainToSamples);
-      stream.read = (stream.read + drop) % capacity;
-      stream.size -= drop;
-    }
+    if (stream.size > m_options.drainAboveSamples)
+      dropOldest(stream, stream.size - std::max(0, m_options.drainToSamples));
     taken = std::min(count, stream.size);
-    for (int i = 0; i < taken; ++i)
-      out[i] = stream.ring[size_t((stream.read + i) % capacity)];
-    stream.read = (stream.read + taken) % capacity;
-    stream.size -= taken;
+    const int16_t* ring = stream.ring.data();
+    forEachRun(int(stream.ring.size()), stream.read, taken,
+               [&](int at, int done, int n) { std::copy_n(ring + at, n, out + done); });
+    dropOldest(stream, taken);
     if (stream.size == 0)
       stream.primed = false; // ran dry: wait for a cushion again
   }
@@ -102,17 +153,14 @@
     take(stream, samples, count);
     if (stream.monitored && stream.monitor.feed(samples, count))
       changes.push_back({stream.identity, stream.monitor.isActive()});
-    if (stream.gain != 0.0f)
-      for (int i = 0; i < count; ++i)
-        sum[i] += float(samples[i]) * stream.gain;
+    addScaled(samples, count, stream.gain, sum);
   }
   for (auto& voice : m_voices) {
     if (!voice.samples)
       continue;
     const auto& pcm = *voice.samples;
     const size_t n = std::min(size_t(count), pcm.size() - voice.position);
-    for (size_t i = 0; i < n; ++i)
-      voices[i] += float(pcm[voice.position + i]) * voice.gain;
+    addScaled(pcm.data() + voice.position, int(n), voice.gain, voices);
     voice.position += n;
     // The player keeps its own reference, so this is not where the samples are freed.
     if (voice.position >= pcm.size())
@@ -136,8 +184,7 @@
     const int n = std::min(kChunk, count - done);
     mixChunk(m_sum.data(), m_voiceSum.data(), n, m_changes);
     for (int i = 0; i < n; ++i)
-      out[done + i] = int16_t(
-          std::clamp(std::lround(m_sum[size_t(i)] * volume + m_voiceSum[size_t(i)]), -32768L, 32767L));
+      out[done + i] = toSample(m_sum[size_t(i)] * volume + m_voiceSum[size_t(i)]);
     done += n;
   }
   if (m_changes.empty() || !m_onActivity)
@@ -162,7 +209,7 @@
     if (!voice.samples) {
       voice.samples = std::move(samples);
       voice.position = 0;
-      voice.gain = std::isfinite(gain) ? std::max(0.0f, gain) : 1.0f;
+      voice.gain = playableGain(gain);
       return true;
     }
   }
@@ -176,9 +223,12 @@
 }
 
 void AudioMixer::clearSounds() {
-  std::lock_guard lock(m_mutex);
-  for (auto& voice : m_voices)
-    voice.samples.reset();
+  // Declared before the lock, so released after it: the last reference to a sound frees its samples,
+  // and the audio thread should not wait for that.
+  std::array<std::shared_ptr<const std::vector<int16_t>>, kMaxVoices> gone;
+  std::lock_guard lock(m_mutex);
+  for (size_t i = 0; i < m_voices.size(); ++i)
+    gone[i] = std::move(m_voices[i].samples);
 }
 
 int64_t AudioMixer::mixedSamples() const {
@@ -195,8 +245,10 @@
     if (Stream* stream = findStream(identity, source)) {
       stream->used = false;
       wasActive = stream->monitored && stream->monitor.isActive();
-      gone = stream->identity;
-      handler = m_onActivity;
+      if (wasActive) {
+        gone = stream->identity;
+        handler = m_onActivity;
+      }
     }
   }
   if (wasActive && handler)
@@ -210,7 +262,8 @@
 
 void AudioMixer::setActivityHandler(ActivityHandler handler) {
   std::lock_guard lock(m_mutex);
-  m_onActivity = std::move(handler);
+  // The old handler leaves with the parameter, which outlives the lock.
+  m_onActivity.swap(handler);
 }
 
 void AudioMixer::setMonitored(const QString& identity, bool monitored) {
@@ -229,7 +282,8 @@
         stream->monitor.reset();
       stream->monitored = monitored;
     }
-    handler = m_onActivity;
+    if (wasActive)
+      handler = m_onActivity;
   }
   if (wasActive && handler)
     handler(identity, false);
